The input summary takes a block's bytes from 127 up quickly only after the input has already shown a byte that is not UTF-8 and nobody listens any more. Clean UTF-8 text never reaches that point, so every byte of every Cyrillic or accented character is visited one at a time, and a damaged file is scanned faster than a sound one. Ordinary well-formed characters that the summary does not watch for should be passed over by the block from the start, with or without a listener and also at a chunk's end. Figures, first places and the order of findings must stay as they are.

The fault is in how `LookCloser` picks the bytes from 127 up that need a turn of their own. It starts with `characters` holding the whole of `masks.High` as its `Look`, and replaces that with the result of `characters_.Sort` only under a condition. The condition asks for `options_.Characters`, for `findings_.InvalidOnlyCounted()`, and for three readable bytes after the block.

The middle requirement is the odd one. `InvalidOnlyCounted` becomes true only when `InvalidUtf8` has its first place and no listener is left. An input that is entirely well-formed UTF-8 never gives `InvalidUtf8` a place, so its blocks never qualify. The better the input, the slower the way it takes, which is surely not what the condition is meant to achieve.

A block of 32 two-byte Cyrillic characters shows the cost. All 64 bits of `masks.High` are set, no invalid byte has been seen, and so `Look` is all ones. The `while (closer != 0)` loop then makes 64 turns, each asking `CountedAsInvalid` and then going through `TakeByte`, although none of those characters is watched for and nothing comes of it. With the block's UTF-8 masks, `Starts` has every even bit, the bytes of those characters cover the block, `Watched` is empty, and `Look` becomes 0.

The simplest idea is to drop the `InvalidOnlyCounted` requirement and always call `Sort`. That would be wrong, because `Sort` adds the stray bytes of a block to `InvalidUtf8.Count` by population count, without a place and without telling a listener. It also counts DELs silently once the first DEL has a place. The requirement protects those two things, so the call to `Sort` has to stay behind it.

What is safe at any time is narrower. A well-formed character that is not watched for produces no finding, no count and no place, so passing over its bytes changes nothing that a caller can see. Everything else, namely stray bytes, DELs and the lead bytes in `Watched`, should stay in `Look` and come up in byte order as today. That keeps first places right and keeps the listener's findings in the order of the input, so this way works with a listener too.

I put the choice into one member template, `SortCharacters`, next to `LookCloser`. It returns the same `TSorted` that `Sort` does, so the loop that consumes it needs no new case. When only counting is left and the block has its three following bytes, it still calls `Sort`, which is the cheaper way for damaged input. Otherwise it takes `TBlocks::Utf8Masks` and settles the bytes of well-formed characters, except for the watched lead bytes.

A mixed block shows the difference when no stray byte has been seen yet. Say it begins with C3 A9, FF, E2 80 8B and is ASCII after that, so `masks.High` is 0x3F. Today all six bytes get a turn. With the masks, `Starts` is 0x09, while `Longer` and `Watched` are both 0x08. The characters' bytes are therefore 0x3B, the settled ones are 0x33, and `Look` is 0x0C. Only the FF and the E2 are visited, in that order, and these are exactly the two bytes that lead to findings: one invalid byte and one zero-width space.

The continuation bytes of a watched character are settled as well, since its lead byte stands for the whole character and `Take` decodes from there. Nothing well formed can hide inside another character, because a lead byte is never a continuation byte. The set of characters is therefore the same whether it is read from the masks or found by stepping through the bytes.

Markers need care. A marker may begin with a byte from 127 up, so a settled byte can still come up in the loop through `masks.Marker`. `TakeByte` then has to offer it to the marker scanner but must not hand it to `characters_.Take`: the scanner has not stepped over the character, so a continuation byte would look stray. The mask passed as `characters.Counted` already prevents that, provided the settled bytes are in it. I rename the parameter to `settledHigh`, because it now also holds bytes that were never counted.

A character may also begin in one block and end in the next. If the passed-over one is the last in its block, the next block must know that its first bytes belong to it. The masks tell this: a lead byte at bit 63 of a two-byte character reaches one byte beyond, and one of four bytes there reaches three. `SortCharacters` reports this in `DecodedUntil`, and `LookCloser` already hands that value to `characters_.DecodedTo` after its loop. The bytes that end an earlier character stay in `Look` and are recognised by that position, as they are today.

At the end of a chunk, the three bytes after the block may not exist. Instead of leaving those blocks to the slow way, I copy what the chunk still has into a buffer of 67 bytes and fill the rest with spaces. A space continues no character, so one cut short by the chunk's end is not well formed there and stays in `Look`. `Take` then keeps it open for the next chunk as before. A character that is complete within the chunk is settled like any other. Input fed in short chunks therefore gains too.

There is a smaller waste in the same condition. Once `InvalidOnlyCounted` holds, `Sort` runs for every block with three bytes after it in the chunk that gets a closer look, even one that came only for a code or a marker and has `masks.High` at 0. Nothing can come of that, so `SortCharacters` returns at once when `high` is 0. This matters more now that the masks may be taken at any time, because a block of plain ASCII with codes should not pay for them.

The scanning also has to stay the same on both instruction sets. `SortCharacters` is a template over `TBlocks` like `LookCloser`, which `LookCloserBaseline` and `LookCloserWidest` instantiate with `gnu::flatten`, so it should be compiled along with each of them. I expect the block copy for the last bytes to be negligible on chunks of any size, but that is a matter for the benchmark, and I claim no number for it.

Tests should pin the equality of figures, not the speed. Useful inputs are long Cyrillic text, the mixed bytes above placed across a block boundary and across a chunk boundary, repeated DELs with a listener attached, and a marker that begins with the lead or the continuation byte of an ordinary character. Each should give the same figures and the same list of findings for one whole chunk, for chunks of a single byte, and with `WidestVectors` on and off.

@@ -20,6 +20,20 @@
 using blocks::TSummaryMasks;
 
 constexpr std::size_t kLongestCharacter = 4;
+// What the UTF-8 masks of a block read: the block, and the bytes in which a character that
+// begins at its end may go on.
+constexpr std::size_t kUtf8MaskBytes = kBlock + kLongestCharacter - 1;
+
+// The bytes in the block of the well-formed characters that begin in it.
+std::uint64_t BytesOfCharacters(const blocks::TUtf8Masks& utf8) {
+    return utf8.Starts | utf8.Starts << 1 | utf8.Longer << 2 | utf8.Longest << 3;
+}
+// How many bytes the last of these characters has beyond the block; 0 when it ends inside.
+std::uint64_t BytesBeyondBlock(const blocks::TUtf8Masks& utf8) {
+    return static_cast<std::uint64_t>(std::bit_width(utf8.Starts >> (kBlock - 1) |
+                                                     utf8.Longer >> (kBlock - 2) |
+                                                     utf8.Longest >> (kBlock - 3)));
+}
 
 // A bit for each of a block's first `count` bytes, and the bit of the last of them.
 std::uint64_t FirstBytes(std::size_t count) {
@@ -41,8 +55,9 @@
 // The driver over the scanners of findings/: a first look at every block counts its line ends
 // (and its codes, where the summary counts them) and finds the bytes that want a closer look; a
 // block that holds any has its masks made, and each scanner is handed the bytes it takes: a
-// code, a byte from 127 up, the start of a marker, a tab or lone CR whose place is wanted. The
-// hints and the markers' open matches see each chunk as it comes.
+// code, a byte from 127 up that its block's UTF-8 masks do not settle, the start of a marker, a
+// tab or lone CR whose place is wanted. The hints and the markers' open matches see each chunk
+// as it comes.
 struct TInputSummary::TState {
     explicit TState(TSummaryOptions options);
 
@@ -54,10 +69,15 @@
     void LookCloserBaseline(std::size_t at, const blocks::TCloserLook& look);
     void LookCloserWidest(std::size_t at, const blocks::TCloserLook& look);
     template <class TBlocks> void LookCloser(std::size_t at, const blocks::TCloserLook& look);
+    // Which of the bytes from 127 up (`high`) of the chunk's block at `at` are still to be
+    // taken one by one, and which its UTF-8 masks settle.
+    template <class TBlocks>
+    findings::TCharacterScanner::TSorted SortCharacters(std::size_t at, std::uint64_t high);
     void ScanBaseline(std::string_view chunk);
     void ScanWidest(std::string_view chunk);
+    // `settledHigh` are the bytes from 127 up that the character scanner need not see.
     void TakeByte(std::size_t at, int bit, const TSummaryMasks& masks, std::uint64_t loneCr,
-                  std::uint64_t countedHigh);
+                  std::uint64_t settledHigh);
     // Whether the codes below 32, other than tabs and line ends, want a look of their own: one
     // has no place yet, is listened for, or is counted on its own.
     bool OtherCodesWanted() const;
@@ -172,8 +192,40 @@
     LookCloser<blocks::wide::TBlocks>(at, look);
 }
 
-// The first look's markers and high bytes serve as they are; a block with a code to look at
-// gets the masks of its codes and line ends too.
+// Once bytes that are not UTF-8 only need counting, the scanner sorts and counts a whole block.
+// Until then only the well-formed characters that nobody watches for are settled here: they
+// are no findings, while a stray byte, a DEL or a character that may be watched still comes up
+// in its turn, for its place and for the listener.
+template <class TBlocks>
+findings::TCharacterScanner::TSorted
+TInputSummary::TState::SortCharacters(std::size_t at, std::uint64_t high) {
+    if (high == 0 || !options_.Characters) {
+        return {high, 0, characters_.DecodedUntil()};
+    }
+    const std::uint64_t start = offset_ + at;
+    const std::size_t left = chunk_.size() - at;
+    const char* in = chunk_.data() + at;
+    char padded[kUtf8MaskBytes];
+    if (left < kUtf8MaskBytes) {
+        // A space continues no character: one cut short by the chunk's end is not well formed
+        // here, and is left for the scanner to keep open.
+        std::fill(std::copy_n(in, left, padded), std::end(padded), ' ');
+        in = padded;
+    } else if (findings_.InvalidOnlyCounted()) {
+        return characters_.Sort<TBlocks>(in, start, high);
+    }
+    const blocks::TUtf8Masks utf8 = TBlocks::Utf8Masks(in);
+    // The first byte of a character that may be watched stands for all of it.
+    const std::uint64_t settled = BytesOfCharacters(utf8) & ~utf8.Watched;
+    const std::uint64_t beyond = BytesBeyondBlock(utf8);
+    const std::uint64_t decodedUntil =
+        beyond != 0 ? start + kBlock + beyond : characters_.DecodedUntil();
+    return {high & ~settled, settled, decodedUntil};
+}
+
+// The first look's markers serve as they are, and its high bytes once SortCharacters has
+// settled what it can; a block with a code to look at gets the masks of its codes and line ends
+// too.
 template <class TBlocks>
 void TInputSummary::TState::LookCloser(std::size_t at, const blocks::TCloserLook& look) {
     const std::size_t valid = std::min(kBlock, chunk_.size() - at);
@@ -201,11 +253,8 @@
     }
     const std::uint64_t loneCr =
         masks.Cr & ~followedByLf & (nextKnown ? ~std::uint64_t{0} : ~lastBit);
-    findings::TCharacterScanner::TSorted characters{masks.High, 0, characters_.DecodedUntil()};
-    if (options_.Characters && findings_.InvalidOnlyCounted() &&
-        at + kBlock + kLongestCharacter - 1 <= chunk_.size()) {
-        characters = characters_.Sort<TBlocks>(in, offset_ + at, masks.High);
-    }
+    const findings::TCharacterScanner::TSorted characters =
+        SortCharacters<TBlocks>(at, masks.High);
     const bool codes = options_.CodeCounting != TCodeCounting::Caller;
     std::uint64_t closer = characters.Look | masks.Marker |
                            (codes ? (masks.Control & ~(masks.Lf | masks.Cr | masks.Tab)) |
@@ -247,7 +296,7 @@
 }
 
 void TInputSummary::TState::TakeByte(std::size_t at, int bit, const TSummaryMasks& masks,
-                                     std::uint64_t loneCr, std::uint64_t countedHigh) {
+                                     std::uint64_t loneCr, std::uint64_t settledHigh) {
     const auto place = [this, at] { return lines_.PlaceAt(at); };
     const char byte = chunk_[at];
     if ((masks.Marker >> bit & 1) != 0) {
@@ -261,7 +310,7 @@
         }
         return;
     }
-    if (value >= 127 && options_.Characters && (countedHigh >> bit & 1) == 0) {
+    if (value >= 127 && options_.Characters && (settledHigh >> bit & 1) == 0) {
         characters_.Take(chunk_, at, offset_, place);
     }
 }
